The score client tests read items back from entry 1 only. Boards hold many entries, and a caller may ask for a later page or for the rank of another entry, but no test checks that the right entry's value comes back. A lookup that confused entry 1 with entry 12 would go unnoticed.

Please cover boards with several entries, two-digit numbers included: building and looking up their items, fetching a page that does not start at 1, posting several entries and reading the rank of the one asked for, and keeping such a board in the preference store.

The score client keeps a board as flat text, in which every item of an entry carries its entry number in square brackets after the name. Which player a value belongs to therefore depends entirely on that number being written and matched correctly. The tests should put pressure on exactly this point, and at present they barely do.

The lookup table shows the gap well. Its neighbouring rows search for "rank[1]" in "dailyrank[1]=3&rank[1]=7" and in "dailyrank[1]=3", so they prove that an item is not found inside a longer name. Both items in the first buffer carry the index 1, however. These rows say nothing about a buffer in which the name is the same and only the index differs, which is how a real board looks.

The numbers 1 and 12 are the interesting pair, because they share their first digit. A comparison that stopped after that digit, or that ignored the closing bracket, would accept "rank[12]" when asked for "rank[1]". For the buffer "rank[12]=4&rank[1]=7" such a lookup would answer "4", while the correct answer is "7". None of the `dailyrank` rows would notice the difference, since their index is the same throughout.

I therefore want three rows about the index. "rank[12]=4&rank[1]=7" asked for "rank[1]" must give "7", and "rank[1]=7&rank[12]=4" asked for "rank[12]" must give "4". The buffer "rank[12]=4" asked for "rank[1]" must report not found and leave an empty string. The third row matters on its own, because there is no correct item further on that could hide a false match. The header's rule that an item is found only where it begins fits these expectations, and a full comparison of the name, brackets included, satisfies them.

The table for building items has a similar gap on the writing side. The rows around the place I care about use the entries 2, -3 and 0. The -3 row already proves that a sign is written, but no neighbouring row has an index of two digits. One more row with entry 12, the name "name" and the value "Bo" should produce "name[12]=Bo&", and that is enough here, because the rest of the formatting is the same for any index.

Lookups in a hand-written buffer are only half of the matter, because callers go through the client object. The request expected at the end of the existing fetch test asks for "start=1&end=10", so it is a first page. A second screen of a score list asks for a range that starts later, and the reply then holds entries with those later numbers. I want a fetch from 11 to 13 that checks both the range in the request and the values read afterwards.

For that page I use scores of 900, 1LL << 40 and 35 for the entries 11, 12 and 13. The middle one is 1099511627776, which does not fit into 32 bits, so the 64-bit getter has to deliver it in full. The entries 1, 2, 3 and 111 are not in the reply and must give the caller's default of -5. They are chosen because their digits resemble those of the entries that are present, so a loose match would return a real score instead.

Posting needs the same care. `PostEntriesToServer` takes the number of the entry whose rank the caller wants, and that argument only means something when the reply holds several ranks. With the reply "retval=ok&rank[12]=40&rank[2]=9&rank[1]=7", asking for entry 1 must give 7, entry 2 must give 9 and entry 12 must give 40. Code that ignored the argument and always read entry 1 would pass the first of these and fail the other two. I put entry 12 first in the reply so that a search for entry 1 has to step over it.

The posted text is worth checking in the same test. The existing expectation for a refused put is "name[1]=Bo&action=addscores&game=g&board=casual_3&version=2", which holds a single entry before the action items. With two entries added, the body should begin with "name[1]=Ada&name[12]=Bo" and go on with the same action items. A successful put empties the output, so each round adds its entries again, and the exact body also shows that nothing is left over from the round before.

The preference store is the third way in which a board reaches a client. The test that ends just before my place checks that a damaged stored value leaves no entries, which is a separate concern. I want a board with the entries 12, 1 and 2 written by one client and read by another, which has no entries of its own. Every name and score must come back under its own number, and entry 3, which was never added, must give the default.

The fetch test and the store test ask the same questions about each entry, so I prefer a small record with entry, name and score, together with one function that checks a list of them. Another small function builds the reply text from the same records. This way the expected values and the text sent by the server come from one list and cannot drift apart. The alternative is to spell out each item and each check by hand, which is longer and makes a mistyped index easy to overlook. The put test keeps literal strings, because there the order of the items is part of what is being checked.

I also considered enlarging the existing tests by adding entries to their boards. That would change the exact strings they compare, and their single-entry cases are easier to read when they stay small. Separate tests leave those checks as they are, and a failure then names the behaviour that broke. The two tables are different, since each row stands alone there, so the new cases belong in them.

Some details I leave out on purpose. What the rank variable holds when the reply lacks the requested entry would have to be checked in the client first, so every round asks for a rank that the reply contains. The names in the records are short, so the 32-character buffer in the checking function has ample room. That buffer starts out empty, which means a failed lookup shows up as a plain mismatch. The checking function uses -1 as its default score, a value that none of the records has.

The tests should therefore pin down three things: a value is read from the entry asked for, an entry that is not on the board gives the default, and the numbers sent to the server are those the caller gave. All of this should hold for the client as it stands, because it follows from the format of the items and the meaning of the arguments. Nothing in the client has to change, and the tests need no further header, since strings and vectors are already in use.

@@ -35,6 +35,33 @@
   std::vector<char> out(scrambled.size() + 1);
   EXPECT_TRUE(fenDecryptFromHTTPString(scrambled.c_str(), out.data(), static_cast<int>(out.size()), 0));
   return out.data();
+}
+
+// One entry of a score board, for the tests that use several entries at once.
+struct BoardEntry {
+  int entry;
+  const char* name;
+  long long score;
+};
+// The plain text of a good reply that holds the given entries, in the order given.
+std::string BoardReply(const std::vector<BoardEntry>& entries) {
+  std::string text = "retval=ok";
+  for (const auto& e : entries) {
+    const std::string index = "[" + std::to_string(e.entry) + "]=";
+    text += "&name" + index + e.name + "&score" + index + std::to_string(e.score);
+  }
+  return text;
+}
+// Checks that the client reads each entry's name and score under that entry's own number. No
+// score of these tests is -1, so the default cannot pass for one.
+void ExpectEntries(CFenScores& client, const std::vector<BoardEntry>& entries) {
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.name);
+    char name[32] = "";
+    EXPECT_TRUE(client.GetEntryItem(e.entry, "name", name, sizeof name));
+    EXPECT_STREQ(name, e.name);
+    EXPECT_EQ(client.GetEntryItemInt64(e.entry, "score", -1), e.score);
+  }
 }
 
 TEST(FenScoresItems, AddEntryItem) {
@@ -53,6 +80,7 @@
       {1, "name", "A&B", true, "name[1]=A\\046B&"},
       {2, "x", "[a]=b\\", true, "x[2]=\\133a\\135\\075b\\\\&"},
       {-3, "n", "v", true, "n[-3]=v&"},
+      {12, "name", "Bo", true, "name[12]=Bo&"},
       {0, "name", "v", false, ""},
       {1, "", "v", false, ""},
       {1, "name", v128, true, nullptr},
@@ -101,6 +129,10 @@
   } cases[] = {
       {"dailyrank[1]=3&rank[1]=7", "rank[1]", 64, true, "7"},  // not read out of the longer name
       {"dailyrank[1]=3", "rank[1]", 64, false, ""},
+      // The whole index counts: entry 1 is not read out of entry 12, nor entry 12 out of entry 1.
+      {"rank[12]=4&rank[1]=7", "rank[1]", 64, true, "7"},
+      {"rank[1]=7&rank[12]=4", "rank[12]", 64, true, "4"},
+      {"rank[12]=4", "rank[1]", 64, false, ""},
       {"retval=ok&x=1", "retval", 64, true, "ok"},
       {"a=1&retval=", "retval", 64, false, ""},
       {"name=A\\046B&z=1", "name", 64, true, "A&B"},
@@ -161,6 +193,22 @@
   EXPECT_EQ(reqs[0].host, "scores.test");
   EXPECT_EQ(reqs[0].path, "/hs/scores.php");
   EXPECT_EQ(Plain(reqs[0].body), "action=getscores&board=casual_1&game=game1&version=7&start=1&end=10");
+}
+
+// A page that does not start at entry 1: the range goes out as given, and the entries are read
+// back under their own numbers.
+TEST_F(FenScoresServer, GetReadsLaterPageOfBoard) {
+  ASSERT_TRUE(scores->Init("scores.test", "/s", "g", 5, false));
+  const std::vector<BoardEntry> page = {{11, "Ada", 900}, {12, "Bo", 1LL << 40}, {13, "Cy", 35}};
+  server.SetReply(loopback::Body(Scrambled(BoardReply(page))));
+  ASSERT_TRUE(scores->GetEntriesFromServer("casual_4", 11, 13, nullptr, 0));
+  ExpectEntries(*scores, page);
+  // These numbers share digits with the entries of the page but are not on it.
+  for (const int missing : {1, 2, 3, 111}) {
+    EXPECT_EQ(scores->GetEntryItemInt64(missing, "score", -5), -5);
+  }
+  ASSERT_EQ(server.Count(), 1u);
+  EXPECT_EQ(Plain(server.Requests()[0].body), "action=getscores&board=casual_4&game=g&version=5&start=11&end=13");
 }
 
 TEST_F(FenScoresServer, DamagedOrRefusingRepliesFail) {
@@ -255,6 +303,27 @@
   EXPECT_STREQ(scores->GetOutputEntries(), "name[1]=Bo&action=addscores&game=g&board=casual_3&version=2");
 }
 
+TEST_F(FenScoresServer, PutReadsRankOfEntryAskedFor) {
+  const struct {
+    int entry;
+    int rank;
+  } cases[] = {{1, 7}, {2, 9}, {12, 40}};
+  ASSERT_TRUE(scores->Init("scores.test", "/s", "g", 2, false));
+  // Entry 12 comes first, so a search for entry 1 has to step over it.
+  server.SetReply(loopback::Body(Scrambled("retval=ok&rank[12]=40&rank[2]=9&rank[1]=7")));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.entry));
+    // A good put empties the output, so every round adds its entries again.
+    ASSERT_TRUE(scores->AddEntryItem(1, "name", "Ada"));
+    ASSERT_TRUE(scores->AddEntryItem(12, "name", "Bo"));
+    int rank = -1;
+    ASSERT_TRUE(scores->PostEntriesToServer("casual_3", nullptr, 0, c.entry, &rank));
+    EXPECT_EQ(rank, c.rank);
+    EXPECT_EQ(Plain(server.Requests().back().body),
+              "name[1]=Ada&name[12]=Bo&action=addscores&game=g&board=casual_3&version=2");
+  }
+}
+
 TEST_F(FenScoresServer, BoardsKeptInPreferenceStore) {
   ASSERT_TRUE(scores->Init("scores.test", "/s", "g", 4, false));
   ASSERT_TRUE(scores->AddEntryItem(1, "name", "A=B"));
@@ -276,6 +345,22 @@
   EXPECT_STREQ(back->GetInputEntries(), "");
 }
 
+TEST_F(FenScoresServer, SeveralEntriesKeptInPreferenceStore) {
+  ASSERT_TRUE(scores->Init("scores.test", "/s", "g", 4, false));
+  const std::vector<BoardEntry> board = {{12, "Cy", 35}, {1, "Ada", 1LL << 40}, {2, "Bo", 900}};
+  for (const auto& e : board) {
+    ASSERT_TRUE(scores->AddEntryItem(e.entry, "name", e.name));
+    ASSERT_TRUE(scores->AddEntryItem(e.entry, "score", e.score));
+  }
+  ASSERT_TRUE(scores->WriteEntriesToIni("casual_5", "x.ini", "Scores"));
+  // The reading client has no entries of its own, so the values come from the store.
+  auto back = std::make_unique<CFenScores>();
+  ASSERT_TRUE(back->GetEntriesFromIni("casual_5", "x.ini", "Scores"));
+  ExpectEntries(*back, board);
+  // Entry 3 was never added.
+  EXPECT_EQ(back->GetEntryItemInt64(3, "score", -5), -5);
+}
+
 TEST_F(FenScoresServer, TransportCalls) {
   server.SetReply(loopback::Body("retval=ok"));
   // This reply stays in force for nope.test when the general reply is changed further down.
